After a text object is dropped from the Text page, the edit keeps the text it had, so a user who places several different texts must go back and remove the old one by hand each time. Please add an opt-in setting, `newTextAfterDrop`, in the `Settings` section of the settings file. With 1 the text is selected after a drop, and with 2 the edit is emptied. In both cases the edit gets the keyboard focus. A text that is emptied away must still be remembered for the next start. A missing setting or any other value keeps today's behaviour.

A drop on the Text page copies the edit's text into `newObjectText`, falls back to the default text when that is empty, and ends with `SendCanvasCommand(command, 0)`. Nothing happens to the edit after that call, so it still holds the text that was just used. That suits someone who wants the same words in several styles. It is awkward for someone who places a name, then a slogan, then a phone number, because the previous text has to be removed by hand before each new one.

Both ways of working are reasonable, so I do not want to replace the present behaviour. Moving the keyboard focus in particular has a cost: after a drop a user may want to press keys that act on the new object, and those keys would go to the edit instead. That makes this an option that is off unless someone asks for it. The page already keeps its text under `defNewText` in the `Settings` section, so a number beside that key is the natural home for it.

I see two useful alternatives to keeping the text. Selecting it means that typing replaces it, while a user who wants the same text again can simply drop again. Emptying the edit suits users who always start afresh. I give these the values 1 and 2 and let 0 mean the present behaviour. I considered a third choice that puts the default text back, but an empty edit already yields the default text on a drop, so it would add little.

Emptying the edit has a consequence in `OnDestroy`. The present code writes the text only when `GetEditText` returns more than 0 and the first character is not the terminator, and the comment there says that an empty edit does not overwrite the stored text. If the page closes after a drop that emptied the edit, the text the user typed is therefore never written, and the next start brings back some older one. The text has to be stored before it is cleared.

The condition and the write in `OnDestroy` are exactly what the clearing step needs as well, so I move them into a helper, `StoreEditText`, and call it from both places. The rule about empty edits then exists once, and `OnDestroy` still stores under the same key and then passes the message to `LibraryPage::OnDestroy`. The alternative of storing at every drop in every mode would also work, but it would change when the settings file is written for users who never touch the option.

The order inside the drop matters. The canvas takes the text from `newObjectText`, which is filled before the command is sent, so changing the edit afterwards cannot affect the object being made. I also expect that the canvas may take the focus while it inserts the object, although that still has to be checked. Doing the new step last means that the edit ends up with the focus either way. I read the text to store from the edit and not from `newObjectText`, because the latter is a global shared with the canvas.

For the focus I need the native edit window, since the `UIEdit` object is a frame around it, and `GetEditHandle` gives me that. `SetFocus` on the handle comes first, and in the selecting mode `EM_SETSEL` with 0 and -1 then selects the whole text. In the emptying mode there is nothing to select, so the focus alone is enough.

Take a user who types "Coffee" and drops a row. Under the present lines `newObjectText` becomes "Coffee", the command is sent, and the edit still shows "Coffee" with no selection made. With `newTextAfterDrop=1` the object is the same, but "Coffee" is selected and focused, so typing "Tea" leaves just "Tea". With `newTextAfterDrop=2` the value "Coffee" is written to `defNewText`, the edit is empty and focused, and closing the page at that point leaves "Coffee" stored.

A drop from an empty edit needs a closer look in the emptying mode. The present branch copies the default text into `newObjectText` and also into the edit, so that the edit shows what the object received. The new step then stores that default text and clears the edit again. The stored text is thus the one the last object received, which is also what the present code leaves behind when the page closes right after such a drop. The comment in that branch needs a few more words, because the edit does not always go on showing the text.

Values outside the known ones must be harmless. `ReadInt` returns false for a missing or empty value, and gives 0 for a value without a leading number; both lead to the present behaviour. A value such as 7 is mapped to the same choice explicitly, so a typing mistake in the settings file cannot move the focus or clear anything. I read the setting at each drop and keep no copy, since a drop is a rare action and a changed file then takes effect without a restart.

A row that `TextRowCommand` rejects returns before any of this, so a drop that makes no object leaves the edit and the settings as they are. I do not make the new step depend on the answer of `SendCanvasCommand`: 0 means that there is no canvas view, but I do not know what a successful insertion answers. In the emptying mode the text is stored anyway, so it is not lost.

Tests should pin down the three modes and the fallback. Without the setting, and with 7, the edit's text and the focus should be untouched by the page after a drop. With 1 the text should be unchanged and `EM_GETSEL` should cover all of it. With 2 the edit should be empty, `newObjectText` should still hold the dropped text, and `defNewText` should hold it too, also after the page is destroyed. A last case should drop from an empty edit with 2 and expect the default text in both places.

@@ -2,7 +2,9 @@
  * Offers the kinds of text object as preview rows and keeps the text that the next one gets. The
  * edit takes its text from the settings, or the default text, on creation, and the text is stored
  * again on destruction. A drop picks the command by its row and puts the edit's text in
- * newObjectText before the command is sent.
+ * newObjectText before the command is sent. The setting newTextAfterDrop then decides whether the
+ * edit is left alone, has its text selected or is emptied; a text that is emptied away is stored
+ * first.
  */
 #include "TextTab.h"
 
@@ -20,6 +22,20 @@
 
 constexpr const char* TextKey = "defNewText";
 constexpr const char* SettingsSection = "Settings";
+// The number of an AfterDrop choice; a missing or unknown one is Keep.
+constexpr const char* AfterDropKey = "newTextAfterDrop";
+
+// What happens to the edit once a drop has used its text.
+enum class AfterDrop : int
+{
+    // The text stays and the focus is not moved.
+    Keep = 0,
+    // The text is selected in the focused edit, so that typing replaces it.
+    Select = 1,
+    // The focused edit is empty.
+    Clear = 2,
+};
+
 // The foot of the page under the list, and where the help text is measured.
 constexpr int FootHeight = 100;
 // Measuring starts 10 pixels higher than the band is painted, so the gap of 18 leaves 8 between
@@ -32,6 +48,42 @@
 constexpr int MaxTextLength = 254;
 
 const ThumbnailStyle TextThumbnails{80, 80, 5, 4, 2, PreviewMode::Bitmap, false};
+
+// Read at each drop, so a changed settings file needs no restart.
+AfterDrop ReadAfterDrop()
+{
+    int value = 0;
+    if (!IniStore(IniStoreKind::Settings).ReadInt(SettingsSection, AfterDropKey, &value))
+        return AfterDrop::Keep;
+    const AfterDrop choice = static_cast<AfterDrop>(value);
+    return choice == AfterDrop::Select || choice == AfterDrop::Clear ? choice : AfterDrop::Keep;
+}
+
+void StoreEditText(UIEdit& edit)
+{
+    char text[MaxTextLength + 1] = {};
+    // An empty edit does not overwrite the stored text.
+    if (edit.GetEditText(text, sizeof text) > 0 && text[0])
+        IniStore(IniStoreKind::Settings).WriteString(SettingsSection, TextKey, text);
+}
+
+// Readies the edit for the text of the next object as the setting asks.
+void PrepareForNextText(UIEdit& edit)
+{
+    const AfterDrop choice = ReadAfterDrop();
+    if (choice == AfterDrop::Keep)
+        return;
+    if (choice == AfterDrop::Clear) {
+        // The page's destruction finds the edit empty and stores nothing, so the text is stored
+        // here.
+        StoreEditText(edit);
+        edit.SetEditText("");
+    }
+    // The focus belongs to the native edit, not to the frame around it.
+    SetFocus(edit.GetEditHandle());
+    if (choice == AfterDrop::Select)
+        SendMessageA(edit.GetEditHandle(), EM_SETSEL, 0, -1);
+}
 
 } // namespace
 
@@ -64,10 +116,7 @@
 
 LRESULT TextTab::OnDestroy(WindowMessage* msg)
 {
-    char text[MaxTextLength + 1] = {};
-    // An empty edit does not overwrite the stored text.
-    if (edit->GetEditText(text, sizeof text) > 0 && text[0])
-        IniStore(IniStoreKind::Settings).WriteString(SettingsSection, TextKey, text);
+    StoreEditText(*edit);
     return LibraryPage::OnDestroy(msg);
 }
 
@@ -105,9 +154,11 @@
     edit->GetEditText(newObjectText, sizeof newObjectText);
     if (!newObjectText[0]) {
         // An empty edit gets the default text, which is also put in the edit so that it shows what
-        // the object received.
+        // the object received, unless PrepareForNextText empties it below.
         lstrcpynA(newObjectText, GetResString(IDS_DEFAULT_NEW_TEXT), sizeof newObjectText);
         edit->SetEditText(newObjectText);
     }
     SendCanvasCommand(command, 0);
+    // Last, so that the edit has the focus even if the canvas took it for the new object.
+    PrepareForNextText(*edit);
 }
